The date range in the VAT register filter dialog is checked against the fiscal year, but the date group does not say which dates that year spans once its edits hold something else. Show the year's known bounds as a hint on the group, so users can pick a valid range first time.

The dialog knows the fiscal year through rokOd and rokDo, and the checks compare the chosen dates with these bounds. The user sees the bounds only indirectly: the constructor calls SetDates(rokOd(), rokDo()), so the two edits start with the year's first and last day. As soon as the user types another date, or saved settings put other dates in the edits, that information is gone from them. Someone narrowing the range in a fiscal year that does not match the calendar year then has to remember where it begins and ends.

I put the bounds in a tooltip on gbxDaty. Naming the dates in the check messages would help only after a refusal, and it would change texts that tests probably compare. A new label would need room in a group whose layout is probably built elsewhere. A tooltip on the group also serves the controls inside it, because Qt passes a tooltip event up to the parent when the child has no tooltip of its own. The constructor is the right moment, since it already reads the same bounds there for the default dates.

Either bound may be invalid when no fiscal year is set, so the hint has to test each one separately, as the checks do. With a year from 01-04-2024 to 31-03-2025, gbxDaty gets no tooltip from these lines today; afterwards it reads "Rok obrachunkowy: od 01-04-2024 do 31-03-2025". If only the start is valid, the text ends after "od 01-04-2024". If neither is valid, the text is empty and Qt shows no tooltip. The dates use the dd-MM-yyyy pattern, which matches the order in which the program's date edits take a date.

The default dates, the "Wszystkie" box and the set of stored properties stay as they are, because the tooltip is not handed to apsFiltr. The comment above rokOd mentions only the checks as the reason for testing isValid, so it should mention the hint too. A test should pin down the tooltip of gbxDaty for a full year, for a year with one bound, and for no year at all.

@@ -88,8 +88,8 @@
     return r;
 }
 
-// The bound may be invalid when no fiscal year is set, which is why the checks below test isValid
-// before comparing with it.
+// The bound may be invalid when no fiscal year is set, which is why the hint and the checks below
+// test isValid before using it.
 QDate rokOd()
 {
     return CurrentRok.PoczRoku.date();
@@ -97,6 +97,18 @@
 QDate rokDo()
 {
     return CurrentRok.KoniecRoku.date();
+}
+
+// The fiscal year's bounds as a hint for the user; a bound that is not set is left out, and
+// without both the text is empty.
+QString rokOpis()
+{
+    const QString format = QStringLiteral("dd-MM-yyyy");
+    QStringList granice;
+    if (rokOd().isValid()) granice << QStringLiteral("od ") + rokOd().toString(format);
+    if (rokDo().isValid()) granice << QStringLiteral("do ") + rokDo().toString(format);
+    if (granice.isEmpty()) return QString();
+    return QStringLiteral("Rok obrachunkowy: ") + granice.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -186,6 +198,9 @@
     SetDates(rokOd(), rokDo());
     cbxWszystkie->setChecked(true);
 
+    // The edits soon hold other dates, so the group itself tells the bounds they are checked against.
+    gbxDaty->setToolTip(rokOpis());
+
     apsFiltr = new TAutoPropertiesStore(this);
     apsFiltr->setObjectName(QStringLiteral("apsFiltr"));
     for (QObject* c : std::initializer_list<QObject*>{rbWpisyWszystkie, rbKorygujace, rbBezKorygujacych,
